The epoll group tests never open a member's socket again while it is still in the group. They cover a member that never gets a descriptor and one closed without Remove, but CEpollGroup also promises that a socket opened after joining, or closed and opened again under another number, is watched from the next Change. Please cover that promise next to CSockGroup, inside a round where the member is already ready, with the old connection both gone and still held open by a duplicate, and after a reset peer. Reconnecting hosts depend on this behaviour.

CEpollGroup makes two promises in its header about descriptors that arrive late. A socket without a descriptor may join and is watched from the Change after it gets one. A member whose socket is opened again is watched again after Change, and when the number is a different one, that holds from its first event. The comparison test comes close to these promises but does not reach them: "never opened" stays without a descriptor, and "closed after joining" is closed just before the wait and stays closed.

This matters because a host that reconnects does exactly this: it keeps the socket object, closes it, opens it on a new connection and calls Change. If the group kept waiting on the old registration, the symptom would be a silent connection rather than an error code. The existing expectations, which are 0 for both of those rows, would still pass.

The first obstacle is the Adopt helper. It makes a pair, allocates a new S and puts it into the row with row->sock.reset(s). Calling it a second time on a row that is already a member would delete the object whose pointer the group still holds, which is a different situation and an invalid use of the group. I need the step that opens a socket on a new pair without the step that creates the socket.

So I split the helper in two. OpenOnNewPair does the pair, the optional move above FD_SETSIZE, the OpenFD and the peer, all on the socket the row already has. Adopt becomes a new S followed by that call. Its signature and its result stay the same, so its existing calls need no change. The alternative is to write dup, Close and OpenFD by hand in each test, but the same ordering problem would then have to be solved three times.

That ordering is the delicate part. The header's stronger wording applies to a different descriptor number, and a descriptor closed before the new pair is made is very likely to be handed straight back by the kernel. OpenOnNewPair therefore makes the pair first and calls Close on the socket afterwards. Suppose a member holds descriptor 10. If it were closed first, the new pair could well get 10 again. With the pair made while 10 is still open, the client end cannot be 10, and the test always exercises the case it names.

For a socket fresh from Adopt, that Close has nothing to close. The header says Close returns 0 and only closes a descriptor above 0, and a new socket holds -1. I also check that OpenFD returns 0. The present line ignores the result, so a refused adoption would show up later as a confusing missing event.

Close also sets events_ to 0. This affects CSockGroup as well, because it reads what a member waits for from the socket itself. In the comparison test, ep.Change calls SetEvents, and that restores the mask for both groups. The select group then needs no call of its own, and the two late rows can expect the same bits from both groups.

The comparison test gets two rows, "opened after joining" and "reopened after joining", both expecting POLL_READ from each group. The first starts as a plain new TCPSocket without a descriptor. The second starts on a low descriptor and is opened again above FD_SETSIZE. With the present lines, a socket that never gets a descriptor ends with 0 in both groups. With the new ones, the same starting state followed by an open, a Change and one byte from the peer ends with POLL_READ in both.

I open these two before closed->sock->Close() on purpose. If that row were closed first, its number would be free, and a new pair could take it while the group still has a member that was registered under it. The header covers stale events of reused numbers, but mixing that into this row would make a failure hard to read. I also wait with WaitReadable after each send, because ep.Wait(1, 0) returns as soon as anything is ready and would not wait for a byte that is late.

The unasked-error test gets a follow-up for a member that is parked. Its last checks ask for reading again and get POLL_READ. From there I set the events back to POLL_EXCEPT, and a short wait must give 0, because the reset connection has nothing the member asked for. Then the socket moves to a new connection, Change asks for POLL_EXCEPT once more, and an urgent byte must come back as exactly POLL_EXCEPT. Both Change calls pass the same mask, so this catches a group that treats equal events as nothing to do even though the descriptor is new.

The new test covers the case inside a round. Two members are ready, Wait gives 2, the first is handed out, and a handler opens the other one again before its turn. The header says NextReady skips a member whose state_ a Close has cleared, so it must return null, GetState must be 0, and Size must still be 2, because closing is not removing. I take whichever member comes first, since the order of ready members is not promised.

After that the first member's byte is read and Change is called for the reopened one. The new connection is quiet, so a wait of 100000 microseconds must give 0 and last at least 0.09 seconds. That lower bound shows that the old registration does not end the wait early. One byte on the new connection must then give a count of 1, the same socket pointer and POLL_READ, and Read must deliver 'n' rather than the old connection's byte.

The test runs twice because a closed descriptor does not always end its epoll registration. When a duplicate keeps the old connection open, the kernel goes on reporting the unread byte for a number nobody holds any more. The engine's header says it replaces its instance in that case and registers everything again. The run with the duplicate checks this through the public group, and SCOPED_TRACE tells which of the two runs failed. I leave out a CPU check here, because the count and the duration already state what a caller can observe.

I do not test a socket that is opened again under the same number. The header is more guarded there about the first event, and a test should not promise more than the interface does. The library itself needs no change: each expectation comes from the documented behaviour of CEpollGroup and CSockGroup. The cost in run time is small, roughly two waits of a tenth of a second and one of a twentieth.

@@ -73,9 +73,11 @@
     testnet::Fd peer;
 };
 
-// Adopts the client end of a new pair, optionally moved above FD_SETSIZE.
-template <class S>
-S* Adopt(Row* row, bool high) {
+// Opens the socket of `row` on the client end of a new pair, optionally moved
+// above FD_SETSIZE, and keeps the other end as the row's peer. A socket that
+// is open already is closed only once the pair exists, so it always gets a
+// different descriptor number.
+void OpenOnNewPair(Row* row, bool high) {
     testnet::Pair p = testnet::MakeTcpPair();
     int fd = p.client.release();
     if (high) {
@@ -83,10 +85,17 @@
         ::close(fd);
         fd = up;
     }
+    row->sock->Close();
+    EXPECT_EQ(row->sock->OpenFD(fd, 0), 0);
+    row->peer = std::move(p.server);
+}
+
+// Gives `row` a new socket of class S, open on a new pair.
+template <class S>
+S* Adopt(Row* row, bool high) {
     S* s = new S;
     row->sock.reset(s);
-    s->OpenFD(fd, 0);
-    row->peer = std::move(p.server);
+    OpenOnNewPair(row, high);
     return s;
 }
 
@@ -151,6 +160,11 @@
         Row* closed = row("closed after joining", R, 0, 0);
         Adopt<TCPSocket>(closed, false);
         ::send(closed->peer.get(), "x", 1, 0);
+        // Members that get the descriptor to watch only after Add.
+        Row* late = row("opened after joining", R, R, R);
+        late->sock.reset(new TCPSocket);
+        Row* again = row("reopened after joining", R, R, R);
+        Adopt<TCPSocket>(again, false);
 
         // Decoded bytes waiting: one byte read of a longer message.
         const std::string wire = Deflated("hello, decoded world");
@@ -183,6 +197,14 @@
             ASSERT_EQ(sel.Add(r.sock.get(), r.events), 0) << r.what;
             ASSERT_EQ(ep.Add(r.sock.get(), r.events), 0) << r.what;
         }
+        // Before the Close below, so that no new descriptor takes its number.
+        // Change sets events_ again, which serves both groups.
+        for (Row* r : {late, again}) {
+            OpenOnNewPair(r, r == again);
+            ASSERT_EQ(ep.Change(r->sock.get(), r->events), 0) << r->what;
+            ::send(r->peer.get(), "x", 1, 0);
+            ASSERT_TRUE(WaitReadable(Socket::Fd(*r->sock))) << r->what;
+        }
         closed->sock->Close();  // without Remove: both must skip it
 
         std::map<NonBlockSocket*, int> epoll_bits;
@@ -248,6 +270,16 @@
     EXPECT_EQ(g.Wait(1, 0), 1);
     EXPECT_EQ(g.NextReady(), urgent.sock.get());
     EXPECT_EQ(urgent.sock->GetState(), POLL_READ);
+    // Back to urgent data only, then opened on a new connection: what the old
+    // one reported unasked does not keep the group from watching the new one.
+    ASSERT_EQ(g.Change(urgent.sock.get(), POLL_EXCEPT), 0);
+    EXPECT_EQ(g.Wait(0, 50000), 0);
+    OpenOnNewPair(&urgent, false);
+    ASSERT_EQ(g.Change(urgent.sock.get(), POLL_EXCEPT), 0);
+    ::send(urgent.peer.get(), "u", 1, MSG_OOB);
+    EXPECT_EQ(g.Wait(1, 0), 1);
+    EXPECT_EQ(g.NextReady(), urgent.sock.get());
+    EXPECT_EQ(urgent.sock->GetState(), POLL_EXCEPT);
 }
 
 // Inside one round, a handler removes and closes another ready member and
@@ -316,6 +348,47 @@
     }
 }
 
+// Inside one round, a handler opens another ready member again before its
+// turn, the old connection either gone or kept open (its byte unread) by a
+// duplicate: the old event is not handed out for the new connection, the
+// socket stays a member, and after Change the group reports what the new
+// connection brings and nothing of the old one.
+TEST(EpollGroup, ReopenedMemberAnswersForItsNewConnection) {
+    for (bool kept_open : {false, true}) {
+        SCOPED_TRACE(kept_open ? "old connection kept open" : "old connection gone");
+        Row a = Plain(), b = Plain();
+        ::send(a.peer.get(), "a", 1, 0);
+        ::send(b.peer.get(), "b", 1, 0);
+        ASSERT_TRUE(WaitReadable(Socket::Fd(*a.sock)) && WaitReadable(Socket::Fd(*b.sock)));
+        CEpollGroup g;
+        ASSERT_EQ(g.Add(a.sock.get(), POLL_READ), 0);
+        ASSERT_EQ(g.Add(b.sock.get(), POLL_READ), 0);
+        ASSERT_EQ(g.Wait(1, 0), 2);
+        Row* first = g.NextReady() == a.sock.get() ? &a : &b;
+        Row* other = first == &a ? &b : &a;
+        NonBlockSocket* reopened = other->sock.get();
+        testnet::Fd duplicate(kept_open ? ::dup(Socket::Fd(*reopened)) : -1);
+        OpenOnNewPair(other, false);
+        EXPECT_EQ(g.NextReady(), nullptr);
+        EXPECT_EQ(reopened->GetState(), 0);
+        EXPECT_EQ(g.Size(), 2);  // closed, not removed
+        char c = 0;
+        EXPECT_EQ(first->sock->Read(&c, 1), 1);
+
+        ASSERT_EQ(g.Change(reopened, POLL_READ), 0);
+        const auto t0 = testnet::Clock::now();
+        EXPECT_EQ(g.Wait(0, 100000), 0);  // the new connection is quiet
+        EXPECT_GE(testnet::SecondsSince(t0), 0.09);
+        ::send(other->peer.get(), "n", 1, 0);
+        EXPECT_EQ(g.Wait(1, 0), 1);
+        EXPECT_EQ(g.NextReady(), reopened);
+        EXPECT_EQ(reopened->GetState(), POLL_READ);
+        EXPECT_EQ(g.NextReady(), nullptr);
+        EXPECT_EQ(reopened->Read(&c, 1), 1);
+        EXPECT_EQ(c, 'n');
+    }
+}
+
 // A signal in the middle: the epoll group's wait goes on to its end (the
 // select group reports the interruption as 0 instead).
 TEST(EpollGroup, InterruptedWaitLastsItsTime) {
